When the player saves through the desktop's file chooser and types a name without an extension, the game gets the bare name back. The file is written without the extension that the dialog filters on, so the matching open dialog doesn't list it. A save should give a name that contains no dot the first requested extension, both in the name offered at the start and in the path returned. If the completed path is an existing file, the player must be asked again with that name. Open dialogs, names with a dot, and requests whose first extension is missing or a wildcard stay as they are.

`Platform_FileDialog` passes the request to the chooser unchanged, strips the trailing line ends from its output, and stores the rest in `*path`. It never compares the answer with `extensions`. Those extensions only serve as a pattern list, which `Patterns` builds by putting "*." in front of each one. The pattern limits what the chooser displays, but nothing here makes a typed name follow it.

Take a save request with directory "/home/a", name "slot1" and the single extension "sav". Today the chooser starts on "/home/a/slot1". If the player types "slot2", the output is "/home/a/slot2" plus a newline, and the caller gets "/home/a/slot2". An open dialog with the same extension filters on "*.sav" and leaves that file out, so the player saves a game and then can't find it. With the new behaviour the chooser starts on "/home/a/slot1.sav", and typing "slot2" gives "/home/a/slot2.sav" when no such file exists.

The completion belongs in this function and not in its caller, because of overwriting. The runner calls `Platform_FileDialog` once and works with the answer and the path. If it appended the extension afterwards, it would have to detect the collision and open a second dialog itself. Here I still have the request, the chooser and `whileWaiting` at hand. I also leave `Platform_FileDialogArguments` alone: it translates a request into an argument vector, the tests call it directly, and it should keep giving the same vector for the same request.

Overwriting is the part that needs care. On a save the chooser probably asks for confirmation itself, but it can only ask about the name as typed. If the player types "slot2" while "/home/a/slot2.sav" exists, the chooser sees no conflict, and simply returning the completed path would let the caller replace a file that nobody agreed to replace. So when completion changes the path and the completed file exists, I don't return it. I show the dialog again, with the directory and the name taken from the completed path. The player then sees "slot2.sav" in the dialog and can accept it, with the chooser's own question now about the right file, or pick another name, or cancel.

For that second round I let `Platform_FileDialog` call itself with the adjusted request. A loop around the body would do the same, but it would nest a retry inside the search over choosers, and the rule that a negative status moves on to the next program would become harder to follow. With recursion every round follows exactly the same rules, including that one. A new round only begins after the player has answered a dialog, so the depth stays small in practice. The name offered in the second round contains a dot, so accepting it ends the exchange.

The rule for when to complete a name is deliberately narrow: the last component of the path must be non-empty and contain no dot. "notes.v2" and ".profile" therefore stay as typed, and so does "notes.", which gives the player a way to refuse the extension, at the price of the trailing dot. I considered appending whenever the name matches none of the extensions, but that turns a deliberate "notes.md" into "notes.md.txt". Only the part after the last '/' counts, because a folder such as "/home/a.b" would otherwise make "/home/a.b/notes" look as if it already had an extension.

The extension itself also needs a check. A request that accepts every file may well carry "*" as an extension, which `Patterns` turns into "*.*", and appending it would produce a file literally called "slot2.*". If the first extension is empty or contains '*', '?' or '[', the path stays as it is. I don't look further down the list for a usable one, since the first entry is the natural default and a wildcard in that place suggests that any name is welcome.

Completing the suggested name before the chooser starts uses the same helper. It isn't strictly necessary, but it shows the player the real file name from the beginning, and a confirmation in the first dialog is then already about the right file. An empty name stays empty, so a request without a suggestion starts as it does today.

To detect an existing file I open it with `std::ifstream`, which needs one standard header and no particular language version beyond what this code already uses. The limit is that a file the player may not read counts as missing, and I say so in the comment. If the player confirms replacing an existing "slot2" without an extension, the result is still "slot2.sav" and the old "slot2" is left untouched, which loses nothing.

A test should put a small script named zenity first on PATH. It should pin down that "/home/a/slot2" comes back with ".sav" on a save and unchanged on an open, that a dotted name and a "*" extension leave the path alone, and that an existing completed file leads to a second run that starts on it. That script must answer the second run with a dotted name or a nonzero status, because repeating the bare name would bring the dialog up again each time. It still has to be checked whether the runner appends an extension of its own. If it only does so for names without one, the two don't conflict.

@@ -3,7 +3,22 @@
 
 #include "platform/os_services.h"
 
+#include <fstream>
+
 namespace {
+// Where the file name begins in a path: after the last '/', or at the start without one.
+size_t NameStart(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether a file is there already (one that can't be opened for reading counts as missing).
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path).good();
+}
+
 // The starting path: the folder and the name joined; never taken for an option.
 std::string StartPath(const FileDialogRequest& r)
 {
@@ -27,6 +42,23 @@
     for (const std::string& e : r.extensions)
         out += (out.empty() ? "*." : " *.") + e;
     return out;
+}
+
+// The path a save goes to: a file name without any dot gets the first extension.
+std::string WithExtension(const std::string& path, const FileDialogRequest& r)
+{
+    if (!r.save || r.extensions.empty())
+        return path;
+    // A wildcard such as "*" (every file) is no extension to give a file.
+    const std::string& extension = r.extensions.front();
+    if (extension.empty() || extension.find_first_of("*?[") != std::string::npos)
+        return path;
+    // Only the name counts, not a dot in a folder: "/home/a.b/notes" has no extension. A name
+    // such as "notes.v2", "notes." or ".profile" stays as the player typed it.
+    const std::string name = path.substr(NameStart(path));
+    if (name.empty() || name.find('.') != std::string::npos)
+        return path;
+    return path + "." + extension;
 }
 }  // namespace
 
@@ -68,24 +100,36 @@
     return argv;
 }
 
-// Runs the first chooser installed.
+// Runs the first chooser installed; on a save, again when the extension given to the chosen name
+// leads to a file that exists.
 FileDialogAnswer Platform_FileDialog(const FileDialogRequest& request, std::string* path, void (*whileWaiting)())
 {
+    // The suggested name is completed too, so the player sees the name the file will have.
+    FileDialogRequest asked = request;
+    asked.name = WithExtension(request.name, request);
     for (const char* kind : {"zenity", "kdialog"}) {
         const std::string program = Platform_FindProgram(kind);
         if (program.empty())
             continue;
         std::string out;
-        const int status = Platform_RunCapture(Platform_FileDialogArguments(program, kind, request), &out, whileWaiting);
+        const int status = Platform_RunCapture(Platform_FileDialogArguments(program, kind, asked), &out, whileWaiting);
         // A negative status moves on to the next chooser; another nonzero status or empty output
-        // ends the search as cancelled, so the player isn't asked twice.
+        // ends the search as cancelled, so the other chooser doesn't ask the player once more.
         if (status < 0)
             continue;
         while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
             out.pop_back();
         if (status != 0 || out.empty())
             return FileDialogAnswer::Cancelled;
-        *path = out;
+        const std::string full = WithExtension(out, request);
+        if (full != out && FileExists(full)) {
+            // The chooser only knew the name as typed, so the player hasn't agreed to replace
+            // this file: the dialog comes up again, starting on the completed name.
+            asked.directory = full.substr(0, NameStart(full));
+            asked.name = full.substr(NameStart(full));
+            return Platform_FileDialog(asked, path, whileWaiting);
+        }
+        *path = full;
         return FileDialogAnswer::Chosen;
     }
     return FileDialogAnswer::Unavailable;
